The camera tests check orientation and turning only loosely. The test of the twelve turns lists a step count that it never reads, and its comment describes a road tile that it never lays. It does not check that the tile under the screen centre stays there, or that the simulation's copy of the view's signs follows the turn. Quarter turns are tested from north in one direction only. Please check these outcomes for the twelve turns and for a full circle in both directions, start each test facing north throughout, and make failures name the orientation.

The twelve-turn test has a table of `from`, `to` and `steps`, but the loop reads only `c.from` and `c.to`. I could change the row `{ViewSouth, ViewNorth, 2}` to say 7 steps and the test would still pass. The comment in the loop also says that a lone road tile in Hell shows how many quarter turns ran, yet the loop only resets the world, sets signs and turns. A reader takes away a guarantee that the test does not give.

What the loop does check is the orientation of `MainView`, that `TileOrientation` agrees with it, that `ModalBusy` is back to 0 and that the plane number is in range. Those checks are worth keeping. Missing are two results of a turn that the rest of the program depends on: where the view ends up, and what the simulation believes the orientation to be.

The second matters because the orientation is stored in more than one place. `MainView` has its signs, and `MainViewSigns` is a copy that the simulation steers by when it has no view. The header asks whoever changes the view's signs to set the copy as well, and `SetMainViewSigns` does both. The tests write `MainView.xSign` and `MainView.ySign` directly, so they break that rule themselves and cannot notice when a turn breaks it.

`SetUp` has a related gap. It assigns a fresh north-facing view to `MainView`, but the copy of the signs belongs to a separate record, so it probably keeps whatever the previous test left there. I want the fixture to bring all three sets of signs to north, so that a check of the copy does not depend on test order.

The pairs in `kSigns` and the local `signs` array describe the same four orientations in different orders. One is ordered north, east, south, west, and the other is indexed by the orientation constants. I replace both with one table, `kFacings`, indexed by the constants, where each row has its constant, its signs and a name. A short test confirms that each row sits at its own index and that `ViewOrientationOf` gives the matching constant, because the other tests rely on that indexing.

The name also repairs the failure messages. The round-trip test prints the two signs with nothing between them, so a north failure reads "signs 11" and a south failure reads "signs -1-1". With the table they read "facing north" and "facing south". The centring test has the same run-together output and gets the same treatment.

For setting an orientation I add a fixture helper, `Face`, which calls `SetMainViewSigns` and then sets `TileOrientation`. Its counterpart, `ExpectFacing`, compares the orientation constant, the view's signs and the simulation's copy with a row of the table. Take a turn from north to west that left the copy at (1, 1). The present checks pass, since they compare `TileOrientation` only with `MainView`. The new check expects an `xSign` of -1 in the copy and fails.

Checking the centre tile needs some care. `CentreViewOnTile` puts the top corner of the diamond at the centre, so the centre pixel lies exactly on a boundary between tiles. I do not want the starting position of these tests to depend on how a boundary pixel is rounded. `PutUnderCentre` therefore moves the scroll by a further `ViewScale(&MainView, 8)`, which is 4 pixels at shift 1, so that the middle of the diamond is under the centre before the turn.

Changing `ScrollY` by hand leaves the view's vertical origin behind. Selecting a plane is what places that origin from `ScrollY`, so the helper selects Hell again after the move. It also copies `ScrollX` into `originX`, as the existing turn test already does before it converts a point.

After a turn the camera centres on the tile again, so its top corner is back at (320, 240). `ExpectCentred` probes half a diamond lower, at (320, 244) for shift 1, and expects Hell and the original tile. If a turn changed the signs correctly but left the old scroll in place, the present twelve-turn test would accept it, while this probe would normally land on a different tile.

I use tile (30, 60) at shift 1 because the existing quarter-turn test already centres on it at that zoom. It also lies well inside the map, so the scroll clamp should not move it off the centre in any of the four orientations. A border tile would mix turning with clamping, and clamping has tests of its own. At other zooms, rounding the scroll to an even number could shift the small diamonds, which would cloud the result.

The twelve turns become a nested loop over the table that skips equal pairs. That gives the same twelve combinations without a column nobody reads, and the misleading comment goes with it. I considered making `steps` meaningful by laying a road and counting flips of its pieces, but that would tie a camera test to the road-piece numbering, which is not the camera's job. The test's name changes too, because it checks outcomes and not the route taken.

The quarter-turn order gets its own test instead. Direction 0 must go from north to west, south, east and north again, and direction 1 must go to east, south, west and north. The tile is put back under the centre before each quarter, so each step is checked from the same starting position. The closing step back to north matters, because a mistake in the last transition would be missed by a test that stops after one turn.

The existing quarter-turn test with its three drag planes keeps its expectations and only takes its starting orientation from `Face`. The off-plane test keeps its assertions and moves to the shared table, as do the round-trip and centring tests apart from their messages. The risk I see is in the new expectations about `MainViewSigns` and the centre tile. Both are stated in the headers, so a failure there would point to a real departure from what the camera promises.

@@ -15,9 +15,18 @@
 };
 // Ordered from nearest to farthest; the world extents in the plane-box test halve along this list.
 const Zoom kZooms[] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
-// The four (xSign, ySign) pairs, in the order the view-order test labels north, east, south and
-// west.
-const int kSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+// The four orientations with their sign pairs, indexed by the orientation constants (ViewNorth ..).
+struct Facing {
+    int orientation;
+    int xSign, ySign;
+    const char* name;
+};
+const Facing kFacings[] = {
+    {ViewNorth, 1, 1, "north"},
+    {ViewSouth, -1, -1, "south"},
+    {ViewEast, 1, -1, "east"},
+    {ViewWest, -1, 1, "west"},
+};
 
 // Each test starts from a fresh world and view seams, with a 640 × 480 screen and an unscrolled,
 // clean view. MainWindow points into this fixture's canvas, and TearDown clears it so that no
@@ -28,6 +37,7 @@
         WorldModelReset();
         ViewSeamsReset();
         MainView = TestView(2, 0, 1, 1);
+        Face(kFacings[ViewNorth]);
         ScrollX = 0;
         ScrollY = 0;
         ViewDirty = 0;
@@ -40,6 +50,39 @@
     void SetZoom(Zoom z) {
         MainView.zoomShift = uint32_t(z.shift);
         MainView.magnify = uint32_t(z.magnify);
+    }
+    // Shows an orientation without turning the camera: the view's signs, the copy of them that the
+    // simulation reads, and the orientation the world's tiles are laid for.
+    void Face(const Facing& f) {
+        SetMainViewSigns(f.xSign, f.ySign);
+        TileOrientation = {int8_t(f.xSign), int8_t(f.ySign)};
+    }
+    // Both the main view and the simulation's copy of its signs must show f.
+    void ExpectFacing(const Facing& f) {
+        EXPECT_EQ(ViewOrientationOf(MainView.xSign, MainView.ySign), f.orientation);
+        EXPECT_EQ(int(MainView.xSign), f.xSign);
+        EXPECT_EQ(int(MainView.ySign), f.ySign);
+        EXPECT_EQ(int(MainViewSigns.xSign), f.xSign);
+        EXPECT_EQ(int(MainViewSigns.ySign), f.ySign);
+    }
+    // Puts the middle of a Hell tile's diamond at the screen centre. CentreViewOnTile puts its top
+    // corner there, so the scroll moves on by half a diamond, and selecting Hell again places the
+    // plane's origin for the new scroll.
+    void PutUnderCentre(int x, int y) {
+        CentreViewOnTile(PlaneHell, x, y);
+        ScrollY -= ViewScale(&MainView, 8);
+        SelectPlane(&MainView, PlaneHell);
+        MainView.originX = ScrollX;
+    }
+    // The camera has centred on the Hell tile: its top corner is at (320, 240), so the middle of
+    // its diamond is half a diamond lower.
+    void ExpectCentred(int x, int y) {
+        MainView.originX = ScrollX;
+        int plane = 0, tx = -1, ty = -1;
+        ScreenToTile(320, 240 + ViewScale(&MainView, 8), &plane, &tx, &ty);
+        EXPECT_EQ(plane, PlaneHell);
+        EXPECT_EQ(tx, x);
+        EXPECT_EQ(ty, y);
     }
     TestCanvas canvas_{640, 480};
 };
@@ -71,13 +114,24 @@
     }
 }
 
+// The other tests index kFacings by the orientation constants, so each row must sit at its own
+// constant, and its signs must name that orientation.
+TEST_F(CameraTest, EachSignPairNamesItsOrientation) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(&kFacings[f.orientation], &f);
+        Face(f);
+        ExpectFacing(f);
+    }
+}
+
 // hh is the diamond's half height at this zoom. Both the diamond's centre and the pixel just below
 // its top corner must map back, and they are tested after a nonzero origin shift. ASSERT stops at
 // the first failure so that the 50 000 probes don't flood the log.
 TEST_F(CameraTest, EveryTileComesBackFromItsScreenPointAtEveryZoomAndOrientation) {
     for (const Zoom z : kZooms) {
-        for (const auto& s : kSigns) {
-            MapView v = TestView(z.shift, z.magnify, s[0], s[1]);
+        for (const Facing& f : kFacings) {
+            MapView v = TestView(z.shift, z.magnify, f.xSign, f.ySign);
             v.originX = 37;
             v.originY = -211;
             const int32_t hh = ViewScale(&v, 8);
@@ -92,7 +146,7 @@
                     for (const auto& p : points) {
                         int tx = -1, ty = -1;
                         MvScreenToMap(&v, p[0], p[1], &tx, &ty);
-                        ASSERT_EQ(tx, x) << "zoom " << z.shift << "/" << z.magnify << " signs " << s[0] << s[1]
+                        ASSERT_EQ(tx, x) << "zoom " << z.shift << "/" << z.magnify << " facing " << f.name
                                          << " tile " << x << "," << y;
                         ASSERT_EQ(ty, y);
                     }
@@ -105,8 +159,9 @@
 // However far off the plane a point lies, it maps to a tile on the map's border, never outside
 // 0..99.
 TEST_F(CameraTest, PointsOffThePlaneGiveBorderTiles) {
-    for (const auto& s : kSigns) {
-        MapView v = TestView(1, 0, s[0], s[1]);
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        MapView v = TestView(1, 0, f.xSign, f.ySign);
         const int32_t far[][2] = {{-100000, -100000}, {100000, 100000}, {-100000, 100000}, {100000, -100000},
                                   {1600, -5000}, {1600, 90000}};
         for (const auto& p : far) {
@@ -282,10 +337,9 @@
 
 TEST_F(CameraTest, CentringPutsTheTileAtTheClientCentre) {
     for (const Zoom z : kZooms) {
-        for (const auto& s : kSigns) {
+        for (const Facing& f : kFacings) {
             SetZoom(z);
-            MainView.xSign = int8_t(s[0]);
-            MainView.ySign = int8_t(s[1]);
+            Face(f);
             for (const auto& t : {std::pair{50, 50}, std::pair{20, 70}, std::pair{0, 99}}) {
                 ViewDirty = 0;
                 CentreViewOnTile(PlaneHell, t.first, t.second);
@@ -311,7 +365,7 @@
                 int plane = 0, x = -1, y = -1;
                 ScreenToTile(320, 240 + ViewScale(&MainView, 8), &plane, &x, &y);
                 EXPECT_EQ(plane, PlaneHell);
-                EXPECT_EQ(x, t.first) << z.shift << "/" << z.magnify << " " << s[0] << s[1];
+                EXPECT_EQ(x, t.first) << z.shift << "/" << z.magnify << " facing " << f.name;
                 EXPECT_EQ(y, t.second);
                 EXPECT_EQ(ScrollX & 1, 0);
                 EXPECT_EQ(ScrollY & 1, 0);
@@ -332,33 +386,46 @@
     EXPECT_EQ(MainView.plane, PlaneHeaven);
 }
 
-TEST_F(CameraTest, TurningFollowsTheGivenPaths) {
-    struct Case {
-        int from, to, steps;
-    } cases[] = {
-        {ViewWest, ViewNorth, 1}, {ViewEast, ViewNorth, 1}, {ViewSouth, ViewNorth, 2}, {ViewWest, ViewSouth, 1},
-        {ViewEast, ViewSouth, 1}, {ViewNorth, ViewSouth, 2}, {ViewSouth, ViewEast, 1}, {ViewNorth, ViewEast, 1},
-        {ViewWest, ViewEast, 2},  {ViewSouth, ViewWest, 1}, {ViewNorth, ViewWest, 1}, {ViewEast, ViewWest, 2},
-    };
-    // Signs indexed by the orientation constant that the cases name as `from`.
-    const int8_t signs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
-    for (const Case& c : cases) {
-        WorldModelReset();
-        // One lone road tile in Hell shows how many quarter turns ran: its
-        // piece stays 0, but a straight pair along x flips with each x turn.
-        MainView.xSign = signs[c.from][0];
-        MainView.ySign = signs[c.from][1];
-        TileOrientation = {signs[c.from][0], signs[c.from][1]};
-        MainView.dragPlane = DragPlaneNone;
-        TurnViewTo(c.to);
-        // After a turn, the shown orientation is the target, the tile orientation matches the
-        // view's signs, ModalBusy is back to 0, and the plane lies from Hell to Heaven.
-        EXPECT_EQ(ViewOrientationOf(MainView.xSign, MainView.ySign), c.to) << c.from << "->" << c.to;
-        EXPECT_EQ(TileOrientation.xSign, MainView.xSign);
-        EXPECT_EQ(TileOrientation.ySign, MainView.ySign);
-        EXPECT_EQ(ModalBusy, 0);
-        EXPECT_GE(MainView.plane, PlaneHell);
-        EXPECT_LE(MainView.plane, PlaneHeaven);
+// All twelve turns from one orientation to another. Tile (30, 60) is far enough from the map's
+// edges that at shift 1 the clamp leaves it at the centre in every orientation.
+TEST_F(CameraTest, TurningReachesEachOrientationFromEachOther) {
+    SetZoom({1, 0});
+    for (const Facing& from : kFacings) {
+        for (const Facing& to : kFacings) {
+            if (from.orientation == to.orientation) continue;
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            WorldModelReset();
+            Face(from);
+            MainView.dragPlane = DragPlaneNone;
+            PutUnderCentre(30, 60);
+            TurnViewTo(to.orientation);
+            // After a turn, the target is shown, the tile orientation matches it, ModalBusy is back
+            // to 0, the plane lies from Hell to Heaven, and the same tile is at the centre.
+            ExpectFacing(to);
+            EXPECT_EQ(TileOrientation.xSign, MainView.xSign);
+            EXPECT_EQ(TileOrientation.ySign, MainView.ySign);
+            EXPECT_EQ(ModalBusy, 0);
+            EXPECT_GE(MainView.plane, PlaneHell);
+            EXPECT_LE(MainView.plane, PlaneHeaven);
+            ExpectCentred(30, 60);
+        }
+    }
+}
+
+// Direction 0 goes from north to west, south, east and back to north; direction 1 goes the other
+// way round. The tile is put back under the centre so that each quarter starts from the same place.
+TEST_F(CameraTest, QuarterTurnsGoFullCircleInBothDirections) {
+    SetZoom({1, 0});
+    const int rings[2][4] = {{ViewWest, ViewSouth, ViewEast, ViewNorth}, {ViewEast, ViewSouth, ViewWest, ViewNorth}};
+    for (int direction : {0, 1}) {
+        Face(kFacings[ViewNorth]);
+        for (int next : rings[direction]) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " to " + kFacings[next].name);
+            PutUnderCentre(30, 60);
+            TurnViewQuarter(direction);
+            ExpectFacing(kFacings[next]);
+            ExpectCentred(30, 60);
+        }
     }
 }
 
@@ -380,9 +447,7 @@
     // DragPlaneNone leave it on Hell. Whichever is set, the screen centre still maps to tile (30,
     // 60) on Hell.
     for (uint8_t drag : {uint8_t(0), uint8_t(DragPlaneNone), uint8_t(PlaneKarma)}) {
-        MainView.xSign = 1;
-        MainView.ySign = 1;
-        TileOrientation = {1, 1};
+        Face(kFacings[ViewNorth]);
         MainView.dragPlane = drag;
         CentreViewOnTile(PlaneHell, 30, 60);
         MainView.originX = ScrollX;
